While a large file downloads, its play-list row gets a newly formatted progress text on every progress event, although most of these texts equal the one before. Repeated progress events should cost the window almost nothing, and the row should show the same percentages and sizes as today.

The lambda that `newDownloader` connects to `downloadProgress` passes each event of the current control to `Downloader_song_DownloadProgress`. That handler probably builds the text with `progressText` and writes it into the row every time. The text holds the percentage with one decimal and the formatted total, so on a large file a long run of events produces the same string. Each event still pays for the locale setup, the formatting and probably a row update, and several downloads can do this at once on the GUI thread.

I filter in the lambda, before anything is formatted. A control serves one download, so the last step and total can live in the lambda's own captures and start fresh with each new control. Comparing finished strings would still pay for the formatting, and a timer-based limit would delay percentages that appear today. The handler keeps its signature and behaviour for anyone who calls it directly.

The step has to respect the rounding of the shown decimal. I count in half tenths of a percent, because the text can only turn in the middle of a tenth. A value exactly on such a border gets its own step, so 1 of 16 bytes, which is 6.25 percent, is never merged with its neighbours, whichever way the formatter rounds it. With a total of 1,000,000,000 bytes, events at 250,016,384 and 250,032,768 both format to 25.0 percent and both reach the handler today. Under the new lines both give step 1001, so the second one stops after a division and two comparisons. At 250,500,000 the step becomes 1002 and the row is written again.

A changed total also passes the filter, because the size is part of the text. A total of zero or less returns before the division. If other code overwrites the status column during a download, that text now stays until the next step instead of the next event; I still have to check that nothing relies on the faster rewrite. A test should emit two events within one step and expect one row update, then cross a rounding border and expect the new percentage.

@@ -28,6 +28,15 @@
            + QStringLiteral("%  ") + CFileInfo::FormatFileSize(max);
 }
 
+// Events of one step and one max give the same progressText. Steps are half tenths of a
+// percent; a value on their border, where the rounding may turn, is a step of its own.
+qint64 progressStep(qint64 cur, qint64 max)
+{
+    const double halfTenths = double(cur) / double(max) * 100.0 * 20.0;
+    const qint64 whole = qint64(halfTenths);
+    return whole * 2 + (halfTenths > double(whole) ? 1 : 0);
+}
+
 } // namespace
 
 void MainForm::connectNetworkHandlers()
@@ -46,9 +55,17 @@
     // An event counts only while d is still the element of its slot: a control that was
     // unloaded, or replaced by a later one, speaks for no row.
     auto current = [this, index, d] { return transfers().Downloader_song[index] == d; };
-    connect(d, &Downloader::downloadProgress, this, [this, index, current](qint64 cur, qint64 max, const QString &file) {
-        if (current())
-            Downloader_song_DownloadProgress(index, cur, max, file);
+    // Progress comes far more often than its text changes: repeats stop here, unformatted.
+    connect(d, &Downloader::downloadProgress, this, [this, index, current, shownStep = qint64(-1), shownMax = qint64(-1)](
+                                                        qint64 cur, qint64 max, const QString &file) mutable {
+        if (!current() || max <= 0)
+            return;
+        const qint64 step = progressStep(cur, max);
+        if (step == shownStep && max == shownMax)
+            return;
+        shownStep = step;
+        shownMax = max;
+        Downloader_song_DownloadProgress(index, cur, max, file);
     });
     connect(d, &Downloader::downloadError, this, [this, index, current](const QString &file) {
         if (current())
